When an operation picture can also be read in a second denominator, its pies show fine light grey cuts between bold dark ones that outline the coarser pieces. Near the centre, grey cuts run over bold ones, so the outlines look nicked just where they should meet. The bold outlines should stay unbroken right to the centre, so that pupils can see the coarser pieces. Other pies must look as they do now.

The cuts in paintOperandPie come from a single loop that goes clockwise from twelve o'clock and picks the pen for each index: a kDivider pen where i % section is 0, and a 1.0 wide 0x8c grey pen elsewhere. Every cut starts at centre, so neighbouring cuts share some area there, and the cut painted later wins. Including the first index, a bold cut is painted before the grey ones that follow it in the circle, so those grey cuts lie on top of it near the centre. The comment in the loop says that the coarser pieces should stand out, and the painting order works against that.

Take a pie of 12 slices with a section of 3. The bold indices are 0, 3, 6 and 9. At present the loop ends with 9 in bold, then 10 and 11 in grey. Index 11 therefore covers part of the bold cuts at 9 and 0, and its round cap is the topmost mark at the centre, in 0x8c grey. With the grey cuts painted first, the order is 1, 2, 4, 5, 7, 8, 10, 11 and then 0, 3, 6, 9, so the topmost mark at the centre is in kDivider. The narrower the slices, the smaller the angle between neighbours and the longer the overlap, so the pies with the most cuts gain most.

I want two passes, grey and then bold, with the same pens as now. The geometry of one cut moves into a small helper so that the two passes cannot drift apart. Starting the grey cuts a little way out from the centre would also avoid the overlap, but it needs a distance that depends on the slice angle and would leave the fine pieces looking unfinished. Painting a grey cut at every index and covering some of them in bold would be shorter, but grey could then show through at the antialiased edges of the bold lines. The grey pass therefore skips the multiples of section.

With a section of 1, no index qualifies for the grey pass, and the bold pass visits every index in the same order as before. A pie of 4 slices still gets cuts 0, 1, 2 and 3 with the width from dividerWidthFor(4). A pie of a single slice still gets no cut, because the slices > 1 condition now guards both passes. The outline is still painted after the cuts, so the rim does not change.

A test can render an OperationPicture with alsoReadIn set so that a section holds several slices, at an enlarged scale, and check that the pixel at each centre from operandCircles is close to kDivider and not to the grey. A second check, with alsoReadIn at 0, can pin that the cuts are all dark. Existing drawing tests probably sample inside the slices, away from the cuts, so the new order should not affect them, but that still has to be checked.

@@ -11,6 +11,14 @@
 const QColor kFirstShade(0x3b, 0x7d, 0xdd);
 const QColor kSecondShade(0xf5, 0x9a, 0x23);
 
+// One cut from the centre to the rim, in the painter's pen: where slice `index` of `slices`
+// starts, clockwise from twelve o'clock.
+void drawCut(QPainter& painter, QPointF centre, qreal radius, int index, int slices)
+{
+    const qreal angle = qDegreesToRadians(-90.0 + 360.0 * index / slices);
+    painter.drawLine(centre, centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
+}
+
 // The operand as a pie cut into `slices` pieces, its share shaded; `section` slices make one
 // piece of the coarser reading, outlined in bold.
 void paintOperandPie(QPainter& painter, QPointF centre, qreal radius, Fraction value, int slices,
@@ -23,14 +31,18 @@
     if (shaded > 0)
         painter.fillPath(slice(centre, radius, 0, shaded, slices), shade);
 
-    for (int i = 0; i < slices && slices > 1; ++i) {
-        const bool bold = i % section == 0;
-        // The finer cuts in a lighter grey, so the coarser pieces stand out.
+    if (slices > 1) {
+        // The finer cuts in a lighter grey, so the coarser pieces stand out. All cuts meet at the
+        // centre, so the finer ones go first and the bold ones stay whole on top of them.
+        painter.setPen(QPen(QColor(0x8c, 0x8c, 0x8c), 1.0, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < slices; ++i) {
+            if (i % section != 0)
+                drawCut(painter, centre, radius, i, slices);
+        }
         painter.setPen(
-            bold ? QPen(kDivider, dividerWidthFor(slices / section), Qt::SolidLine, Qt::RoundCap)
-                 : QPen(QColor(0x8c, 0x8c, 0x8c), 1.0, Qt::SolidLine, Qt::RoundCap));
-        const qreal angle = qDegreesToRadians(-90.0 + 360.0 * i / slices);
-        painter.drawLine(centre, centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
+            QPen(kDivider, dividerWidthFor(slices / section), Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < slices; i += section)
+            drawCut(painter, centre, radius, i, slices);
     }
     painter.setPen(QPen(kDivider, kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
